The HTML line tests spell a segment's style flags as a decimal sum, so an expectation such as 26 has to be split into bits by hand before anyone can tell which styles it means. The sum also hides a gap: italic and underline are checked only together, so a parser that swapped them would still pass.

Make the expected segments and the failure output show which styles are set, in a readable form. Keep the checks as strict as they are now, including on the flag values. Also cover italic and underline separately, along with a few more combinations of nested elements.

The helper `describe` turns a parsed list into text by writing each segment as text, flags and href. It prints the flags with `std::to_string(segment.flags)`, so the reader gets a decimal sum. For plain text or bold that is harmless, because 0 and 1 are easy to recognise. For a link that contains italic and underlined text the table says 26, and a reader has to work out that this is 16 plus 8 plus 2 and then look up the meaning of each value.

The comment above `segment_table` already makes up for this by listing what each element contributes. It gives separate values for b, code, tt and a, but for i and u it says only that together they give 10. That wording matches the coverage exactly: the case "nested flags" has i and u open at the same time, and no case has just one of them open.

This is a real hole and not only a matter of style. Suppose the parser gave 8 for i and 2 for u, the reverse of `line_italic` and `line_underline`. The input `<a href="h"><i><u>x</u></i></a> y` would still describe as `[x|26|h][ y|0]`, and the case would pass while every control drew italic words underlined. A more readable spelling alone would not catch this either, because both bits are set in that case. The tests need new inputs as well as a new spelling.

For the spelling I choose one letter per bit: b for bold, i for italic, m for monospace, u for underline and l for link. Letters keep the expected strings about as short as they are now, so most table entries still fit on one line. Full words such as "italic" would be clearer in isolation, but they would make a segment with several flags longer than its text and spoil the compact `[text|flags|href]` form.

Another way would be to keep the numbers in `describe` and build each expectation from the `line_segment_flag` names. The input and its expected result would then no longer sit side by side as two plain strings, and a failure would still print a decimal number. Changing the output of `describe` improves both the table and the failure message in one place.

The present numbers also pin the values of the flags: if `line_link` stopped being 16, `[here|16]` would fail. A helper that tested `segment.flags & line_link` and printed l would lose that check, because it would follow the header wherever the value went. So `describe_flags` looks up the letter by bit position in the string "bimul567". The letter l means bit 4, which is the value 16, whatever the header says, and each existing expectation stays as strict as before.

The three digits at the end of that string serve the same goal. `flags` is a `std::uint8_t` and the header names only five bits, so bits 5, 6 and 7 have no meaning today. If the parser ever set one of them, the decimal sum would change and the test would fail. With letters alone such a bit would silently disappear from the output. Printing its bit number keeps the spelling lossless: two different flag values can never produce the same text.

A segment without flags needs some spelling too. An empty field would turn plain text into `[word|]`, which looks like a mistake. I keep the 0 that is printed now. No letter or bit number in the string is a 0, so it cannot be confused with a set bit, and the expectations for plain segments remain valid as they stand.

Because the letters depend on bit order, something should tie them to the names in the header. A small test, `flags_are_spelled_by_letter`, passes each enumerator to `describe_flags` and expects its letter, then checks 0, the combination of italic, underline and link, and 0xff. If someone reorders the enum, this test says so directly, and the reader does not have to infer it from a series of failing table cases.

Here is how two inputs come out. `see <a href="velv://x">here</a>` is described today as `[see |0][here|16|velv://x]`, and with letters it becomes `[see |0][here|l|velv://x]`. The "nested flags" input goes from `[x|26|h][ y|0]` to `[x|iul|h][ y|0]`. The letters follow bit order and not nesting order, so any order of the same elements should give the same string, which is right for a set of bits.

The new table cases close the gap. `<i>x</i>` must give `[x|i]` and `<u>x</u>` must give `[x|u]`, so the swapped parser from above now fails both. `<i>x</i><u>y</u>` checks that the italic bit does not leak into the next element. `<b>x<i>y</i>z</b>` expects `[x|b][y|bi][z|b]`, which shows that closing the inner element removes only its own flag. One more case opens elements for all five flags at once and expects `[x|bimul|h]`.

I also add a case with tt inside code. Both elements set the monospace bit, so the result must be a single m. An implementation that added the values would give 8 here, which is underline, and the letter would make that mistake obvious. The deep nesting test relies on the same property for bold, so its expectation becomes `[x|b]` and its comment must speak of the letter instead of the number 1.

The remaining work is to keep the explanations truthful. The comment inside `describe` about a link without an href quotes `[here|16]` and has to quote `[here|l]`, while its remark that an empty and an absent href look alike still holds. The comment above the table should explain the letters instead of the sums, and the first expectation in the test that clears the list changes to `[A|l|a&b]`. I include `<cstdint>` because the file now names `std::uint8_t` itself. The new parser expectations rest on flags being gathered as bits from the open elements, as the table's comment states, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,24 @@
 
 using namespace zarirevu;
 
+// One letter for each set bit, lowest bit first: bold, italic, monospace, underline, link. Without
+// flags it is 0. A bit that has no flag prints its number, so a stray one still shows.
+std::string describe_flags(std::uint8_t flags) {
+    const char letters[] = "bimul567";
+    std::string out;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (flags & (1 << bit))
+            out += letters[bit];
+    }
+    return out.empty() ? "0" : out;
+}
+
 // Each segment as text|flags|href, the way the table below spells it.
 std::string describe(const line_segment_list& list) {
     std::string out;
     for (const line_segment& segment : list.segments) {
-        out += "[" + std::string(segment.text.begin, segment.text.end) + "|" + std::to_string(segment.flags);
-        // A link without an href prints its flags alone, [here|16], so an empty href and an absent
+        out += "[" + std::string(segment.text.begin, segment.text.end) + "|" + describe_flags(segment.flags);
+        // A link without an href prints its flags alone, [here|l], so an empty href and an absent
         // one look the same here.
         if (!segment.href.empty())
             out += "|" + std::string(segment.href.begin, segment.href.end);
@@ -34,32 +47,61 @@
     std::vector<std::string> log;
 };
 
-// Flags are bits gathered from the open elements: b gives 1, code and tt 4, a 16, and i with u
-// together 10, so text inside a, i and u carries 26. Outside monospace a run of spaces collapses
-// to its first, even across a segment border. A wrong end tag drops the rest silently, while a
-// stray less-than sign logs and ends the segments.
+// The letters stand for bit positions, so this also pins the value of each flag in the header.
+TEST(html_line, flags_are_spelled_by_letter) {
+    struct flag_case {
+        std::uint8_t flags;
+        const char* letters;
+    };
+    const flag_case cases[] = {
+        {0, "0"},
+        {line_bold, "b"},
+        {line_italic, "i"},
+        {line_monospace, "m"},
+        {line_underline, "u"},
+        {line_link, "l"},
+        {line_italic | line_underline | line_link, "iul"},
+        {0xff, "bimul567"},
+    };
+    for (const flag_case& c : cases)
+        EXPECT_EQ(describe_flags(c.flags), c.letters);
+}
+
+// Flags are bits gathered from the open elements: b gives b, code and tt give m, a gives l, and i
+// and u give their own letters, so text inside a, i and u carries iul. Outside monospace a run of
+// spaces collapses to its first, even across a segment border. A wrong end tag drops the rest
+// silently, while a stray less-than sign logs and ends the segments.
 TEST(html_line, segment_table) {
     const line_case cases[] = {
         {"four segments",
          "first <b>bold</b> mid <code>a  b</code>",
-         "[first |0][bold|1][ mid |0][a  b|4]",
+         "[first |0][bold|b][ mid |0][a  b|m]",
          {}},
-        {"link with href", "see <a href=\"velv://x\">here</a>", "[see |0][here|16|velv://x]", {}},
-        {"link without href", "<a>here</a>", "[here|16]", {}},
-        {"href joined around a reference", "<a href=\"a&amp;b\">x</a>", "[x|16|a&b]", {}},
-        {"only an exact href is kept", "<a HREF=\"y\">x</a>", "[x|16]", {}},
-        {"href on another element dropped", "<b href=\"y\">x</b>", "[x|1]", {}},
-        {"nested flags", "<a href=\"h\"><i><u>x</u></i></a> y", "[x|26|h][ y|0]", {}},
-        {"upper-case end tag closes", "<b>x</B> y", "[x|1][ y|0]", {}},
-        {"mismatched end tag stops silently", "<b>x</i> y", "[x|1]", {}},
+        {"link with href", "see <a href=\"velv://x\">here</a>", "[see |0][here|l|velv://x]", {}},
+        {"link without href", "<a>here</a>", "[here|l]", {}},
+        {"href joined around a reference", "<a href=\"a&amp;b\">x</a>", "[x|l|a&b]", {}},
+        {"only an exact href is kept", "<a HREF=\"y\">x</a>", "[x|l]", {}},
+        {"href on another element dropped", "<b href=\"y\">x</b>", "[x|b]", {}},
+        {"italic alone", "<i>x</i>", "[x|i]", {}},
+        {"underline alone", "<u>x</u>", "[x|u]", {}},
+        {"siblings keep their own flags", "<i>x</i><u>y</u>", "[x|i][y|u]", {}},
+        {"nested flags", "<a href=\"h\"><i><u>x</u></i></a> y", "[x|iul|h][ y|0]", {}},
+        {"inner end tag leaves the outer flag", "<b>x<i>y</i>z</b>", "[x|b][y|bi][z|b]", {}},
+        {"same flag from two elements", "<code><tt>x</tt></code>", "[x|m]", {}},
+        {"all flags together",
+         "<b><tt><a href=\"h\"><i><u>x</u></i></a></tt></b>",
+         "[x|bimul|h]",
+         {}},
+        {"upper-case end tag closes", "<b>x</B> y", "[x|b][ y|0]", {}},
+        {"mismatched end tag stops silently", "<b>x</i> y", "[x|b]", {}},
         {"end tag at the root stops", "x</b> y", "[x|0]", {}},
         {"unknown element keeps its text", "<span>x</span>", "[x|0]", {}},
         {"void element holds nothing", "a<br>b", "[a|0][b|0]", {}},
         {"outer spaces go", "   word   ", "[word|0]", {}},
         {"tab becomes a space", "one\ttwo", "[one|0][ |0][two|0]", {}},
         {"runs of spaces collapse", "a    b", "[a |0][b|0]", {}},
-        {"space after bold collapses", "<b>x </b> y", "[x |1][y|0]", {}},
-        {"monospace keeps its spaces", "<tt>  x  </tt>", "[  x  |4]", {}},
+        {"space after bold collapses", "<b>x </b> y", "[x |b][y|0]", {}},
+        {"monospace keeps its spaces", "<tt>  x  </tt>", "[  x  |m]", {}},
         {"line feed is kept", "a\nb", "[a\nb|0]", {}},
         {"unknown reference stays as written", "a &nosuch; b", "[a |0][&nosuch;|0][ b|0]", {}},
         {"error logs and stops",
@@ -98,7 +140,7 @@
 TEST(html_line, clear_empties_list_and_arena) {
     line_segment_list list;
     parse_html_line(substring("<a href=\"a&amp;b\">&#65;</a>"), list);
-    EXPECT_EQ(describe(list), "[A|16|a&b]");
+    EXPECT_EQ(describe(list), "[A|l|a&b]");
     list.clear();
     EXPECT_TRUE(list.segments.empty());
     // Reusing the cleared list must give one plain segment, with no trace of the old link flag or
@@ -111,13 +153,13 @@
     std::string input;
     // None of these is closed, so 100,000 elements are open when the x arrives, and a parser that
     // called itself for each level could exhaust the stack. Bold is a bit and not a count, so the
-    // flags stay 1.
+    // flags stay a single b.
     for (int i = 0; i < 100000; ++i)
         input += "<b>";
     input += "x";
     line_segment_list list;
     parse_html_line(substring(input), list);
-    EXPECT_EQ(describe(list), "[x|1]");
+    EXPECT_EQ(describe(list), "[x|b]");
 }
 
 } // namespace
